The relay fuzz target can abort although the relay has done nothing wrong. When a peer has said hello in a step 4 and a later connection of the same peer says hello through the raw bytes of a step 2, the target treats the relay's welcome as an answer to the old keys. It then fails to open the next sealed message and reports a crash. A welcome should count only for the hello it answers, and sealed messages should be opened only where this side holds the matching keys. False crashes hide real ones.

checkWhatWasSent decides whether it can open a sealed message from one thing: whether the Connection's SecureChannel is ready. A Welcome calls startAsClient whenever c.keys is set, and a Sealed message that then fails to open ends in std::abort. This is right only if the keys in the Connection belong to the hello that the relay has just answered, and nothing in those lines makes sure of that.

A step 2 feeds the relay arbitrary bytes, and those bytes may spell out a well-formed hello with a public key of the fuzzer's choosing. The relay has no reason to refuse it, so it sends a Welcome. If the same peer went through a step 4 earlier, c.keys probably still holds that older key pair, because neither the Welcome branch nor the end of the loop clears it. The target then derives session keys from a secret that does not match the public key the relay was given. The two sides disagree from the first sealed message on.

Take peer 1 with these steps: connect, hello by step 4, disconnect, connect, a step 2 carrying a hello with another usable public key, then create a room. The relay hands out a new room key at every join, through each member's own sealed channel, so the last step produces a Sealed message for peer 1. At present the second Welcome finds c.keys non-null and restarts the channel with the old pair, c.secure.ready() is true, open returns false and the target aborts. With the change, keys is null when the second Welcome arrives, welcomed drops the old channel and creates none, and the Sealed message is decoded as a Sealed message but not opened. The run goes on.

The rule I want is that keys lives for one step. relay.step(0) runs right after the script's action, and the scripted transport hands over everything queued in that call, so the relay probably answers a hello in the same step or not at all. Resetting connections[peer].keys after the check therefore covers both leftovers: a key pair whose hello was answered, and one whose hello went to a peer that was not connected or was turned away. If a welcome did come a step later, the target would lose a check but would not raise a false alarm.

Clearing the keys alone is not enough. The channel from the earlier connection would stay ready, and a Welcome without keys would leave it in place, so the next Sealed message would still be opened with the wrong session keys. That is why every Welcome first discards the channel. SecureChannel cannot be copied or assigned, so I hold it in a unique_ptr, as keys already is, and build a fresh one for each welcome. A non-null secure then means a ready channel, because startAsClient returning false leaves it null.

I considered clearing the Connection on connect and disconnect instead. That handles the example above, but it relies on how the relay treats a hello that it turns away on a live connection, and on what it does with a second connect for the same peer. Another candidate is verifyWelcome, which could tell whose key a welcome was signed for. Using it as a filter would quietly skip a welcome that the relay signed wrongly, so it would hide a fault rather than find one.

The normal path keeps its checks. After connect, a step 4 and a room, the Welcome arrives while keys is set, the channel starts, and every Sealed message to that peer must still open and decode. A second step 4 that gets no Welcome leaves the existing channel alone. Step 7 changes slightly: after a welcome to a step 2 hello, it sends only the Sealed type byte instead of ciphertext under unrelated keys. The relay could not have opened that ciphertext either.

Two inputs are worth keeping in a corpus. One is the sequence above, which must finish without an abort. The other is the same sequence with a step 4 in place of the step 2 hello, so that the second connection's sealed room key is still opened with the second key pair. The comment at the top also needs to say which sealed messages are opened, since it currently promises this for every connection.

@@ -1,6 +1,7 @@
 // A relay fed by up to eight scripted connections. Whatever they send, the relay must not
 // fail, and everything it sends must be a well-formed relay message (sealed ones opened
-// with the connection's keys).
+// with the connection's keys, when the relay welcomed a hello of step 4; a hello in the
+// bytes of step 2 has a key whose secret nobody here holds).
 //
 // Steps: 0 connect p | 1 disconnect p | 2 receive p <bytes> | 3 advance the clock by n ms |
 //        4 hello from p | 5 create a room for p | 6 join a random room for p |
@@ -19,9 +20,19 @@
 
 namespace {
 
+// One peer as the script knows it. The relay welcomes any well-formed hello, also one that
+// the fuzzer spelled out in a receive step, so a welcome belongs to `keys` only in the step
+// that sent their hello, and a channel lasts only until the peer's next welcome.
 struct Connection {
-  std::unique_ptr<net::KeyPair> keys;
-  net::SecureChannel secure;
+  std::unique_ptr<net::KeyPair> keys;          // of the hello sent in this step, if any
+  std::unique_ptr<net::SecureChannel> secure;  // ready; null when its keys are not ours
+
+  void welcomed(const net::PublicKey& relayKey) {
+    secure.reset();
+    if (!keys) return;
+    auto channel = std::make_unique<net::SecureChannel>();
+    if (channel->startAsClient(*keys, relayKey)) secure = std::move(channel);
+  }
 };
 
 void checkWhatWasSent(net::fuzz::ScriptedWire& wire, std::array<Connection, 9>& connections) {
@@ -31,11 +42,9 @@
   for (const auto& sent : wire.sent) {
     if (!net::decode(sent.packet, message)) std::abort();
     Connection& c = connections[sent.peer];
-    if (auto* welcome = std::get_if<net::msg::Welcome>(&message); welcome && c.keys) {
-      c.secure.startAsClient(*c.keys, welcome->publicKey);
-    }
-    if (auto* sealed = std::get_if<net::msg::Sealed>(&message); sealed && c.secure.ready()) {
-      if (!c.secure.open(sealed->sealed, opened) || !net::decode(opened, inner)) std::abort();
+    if (auto* welcome = std::get_if<net::msg::Welcome>(&message)) c.welcomed(welcome->publicKey);
+    if (auto* sealed = std::get_if<net::msg::Sealed>(&message); sealed && c.secure) {
+      if (!c.secure->open(sealed->sealed, opened) || !net::decode(opened, inner)) std::abort();
     }
   }
   wire.sent.clear();
@@ -84,13 +93,16 @@
       case 7: {
         net::Bytes inner = script.bytes();
         net::Buffer sealed{static_cast<std::uint8_t>(net::MessageType::Sealed)};
-        if (connections[peer].secure.ready()) connections[peer].secure.seal(inner, sealed);
+        if (connections[peer].secure) connections[peer].secure->seal(inner, sealed);
         wire.receive(peer, sealed);
         break;
       }
     }
     relay.step(0);
     checkWhatWasSent(wire, connections);
+    // The relay answers a hello in its own step or not at all: a later welcome to this peer
+    // is for another hello, and must not be taken for an answer to these keys.
+    connections[peer].keys.reset();
   }
   return 0;
 }
